Cleaning up after every MainTest case launches a shell and the rm command just to delete one small temporary directory. That process start-up is wasted time on each test. Clean-up should delete the same directory without starting other programs, and a failed deletion should still not fail the test.

TearDown builds the string "rm -rf " plus dir_ and passes it to std::system. That call starts a shell, the shell runs rm, and the test process waits until both are done. GoogleTest calls TearDown after each test of the fixture, so this cost recurs with every case, including any that leaves almost nothing in the directory. The tree holds the key file and whatever the daemon left, which is probably only a handful of entries, so starting the programs should cost more than the unlinking itself. I have not measured the gain, and I expect it to be modest per test.

std::filesystem::remove_all does the same recursive deletion inside the test process and needs only standard headers. I could call fork and exec on rm directly, but that drops only the shell and still starts a program. Removing known files by name would be fragile, because the daemon decides what it leaves behind. Creating one directory for the whole suite would save more, but it would let one case's key mode or leftovers reach the next.

With dir_ set to /tmp/example, the present code has a shell interpret "rm -rf /tmp/example". The new code passes /tmp/example to remove_all as a path, with no command line to parse. With an empty dir_, the present command names no operand and deletes nothing, and remove_all likewise finds nothing to delete. Neither way follows symbolic links inside the tree.

The present code discards the exit code, so I use the overload that takes a std::error_code and ignore the result. The throwing overload would turn a clean-up problem into a test failure. One difference remains on errors: rm carries on with other entries after a failure, while remove_all stops at the first one, so more could stay behind in that rare case. No assertion has to change, and the existing cases exercise the new clean-up each time they run.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/daemon/daemon_fixture.h"
@@ -92,9 +94,13 @@
     std::ofstream(key_) << "main-test-key-material-0123456789abcdefghijkl\n";
     ::chmod(key_.c_str(), 0600);
   }
-  // Removes the directory together with whatever the daemon left in it. The shell's exit code is
-  // ignored.
-  void TearDown() override { [[maybe_unused]] int rc = std::system(("rm -rf " + dir_).c_str()); }
+  // Removes the directory together with whatever the daemon left in it. This runs after every test,
+  // so it works inside the test process instead of starting a shell and rm. Symbolic links are
+  // removed, not followed. An error is ignored: a leftover directory must not fail the test.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
 
   // Writes fm.conf, replacing any earlier one, with every path under the test directory. Only the
   // log level varies, so a case can pass one the daemon does not know.
